The conversion tables in the path root tests write out the real folder of a root again in many rows, although kClient, kServer and kHost already name those folders, and both tables end in the same checking loop. Whoever changes a root constant must find each copy, and the row for a folder that merely begins with a root's name could go on passing without testing anything. The real folders should come from the constants wherever a row does not deliberately use another spelling, and the checking should exist once. Inputs, expected results and the printed input on failure stay the same.

ExpandPathTable and ContractPathTable are both arrays of Case, a pair of wide C strings, followed by a loop that converts c.in and compares the result with c.out. Apart from the name of the conversion and a line break, the two loops are identical, down to the text "in: " and the call to testing::PrintToString. Nothing in either loop is specific to its table, so it should be written once.

The rows have a second kind of repetition. Most of the real folders in them are literals that start with the full text of the client, server or host root. Other tests in the same file already write std::wstring(kClient) followed by a tail, so the file has two ways to say the same thing. The tables cannot follow that habit today, because Case holds const wchar_t pointers and a concatenated std::wstring does not fit into one.

One row makes this more than a matter of typing. The ContractPathTable row for a folder that merely begins with a root's name uses a literal made of the server root plus "2\x", and expects it back unchanged. If kServer became D:\Data, for example, that literal would probably lie outside every root, so the row would still pass, but it would no longer test the boundary it describes. Built from the constant, the input becomes D:\Data2\x, and the row keeps its purpose.

I therefore make both members of Case std::wstring. Rows with plain literals need no change, since each member is initialised from a wide literal as before. A row can now also hold kHost directly or a computed string. The conversions take a std::wstring_view and return a std::wstring, so passing c.in still works, and the explicit std::wstring wrapper inside PrintToString is no longer needed.

For the computed strings I add a small function, WithTail, which returns the root followed by a tail and inserts no separator. I considered a function that joins with a backslash, but the row with "2\x" needs the tail directly behind the root, and a joining function would turn it into a folder inside the root. With the separator in the tail, one function covers both situations, and the tail reads exactly as it appears in the path. Changing the constants to std::wstring objects would also allow plain concatenation, but it would give up compile-time constants only to save a call.

The shared loop becomes CheckTable, a function template that takes the conversion as a function pointer and the table as a reference to an array. The array size is deduced, so each test keeps its local const Case array with its comments, and only the loop below it changes. A parameterised test would be the other obvious route, but it would turn each row into its own test and move the rows away from the fixture tests that surround them. That is a larger change than the duplication justifies.

Two example rows show that the values do not move. For the input //qor_localclient/a&amp;b the expected text today is the client folder followed by \a&amp;b as one literal. Afterwards it is WithTail(kClient, L"\\a&amp;b"), which gives the same characters as long as kClient matches the old literal. For the input //QOR_LOCALHOST the expected value changes from the written-out host folder to kHost. I still have to compare the three constants with the literals character by character, because the equivalence rests on that.

Two inputs in ContractPathTable stay as literals on purpose. One writes the client folder with forward slashes, and the other writes the server folder in lower case; both test that contraction accepts a spelling different from the setting. Deriving them from the constants would need extra code to change case or separators, and that code could hide a mistake. If a root changes, these rows should fail visibly, because they expect a root form in the result.

The same function also fits three other tests. ContractPrefersTheServerRootWhenItIsAlsoTheHostRoot sets the host root to kServer but passes a literal path, so its input now follows the constant it depends on. RoundTripThroughBothForms starts from the client root plus \Jobs\ and still appends the name and \x.jpg. In ExpandPathRootsAndReset, the expected work, report and sample media folders use WithTail instead of wrapping the constant in std::wstring by hand.

The one visible difference is in how a failing row is reported. The failure location is now inside CheckTable, and the expression reads convert(c.in) instead of naming ExpandPath or ContractPath. The input is still printed after "in: ", and the name of the running test tells which conversion was used, so a row remains easy to find. Since EXPECT_EQ does not stop the loop, the remaining rows still run after a failure. The empty input row also behaves as before, because an empty std::wstring converts to an empty view, and the check in ExpandPathTable that no message box was shown still follows its table. No new test is needed, as the existing rows already pin down the behaviour.

@@ -31,70 +31,79 @@
 
 struct Case
 {
-    const wchar_t *in;
-    const wchar_t *out;
+    std::wstring in;
+    std::wstring out;
 };
+
+// The text of a root with more text right behind it; a separator is part of the tail.
+std::wstring WithTail(const wchar_t *root, const wchar_t *tail)
+{
+    return std::wstring(root) + tail;
+}
+
+// Checks every row of a table against one of the two conversions.
+template <size_t N>
+void CheckTable(std::wstring (*convert)(std::wstring_view), const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << "in: " << testing::PrintToString(c.in);
+}
 
 TEST_F(PathRootsTest, ExpandPathTable)
 {
     const Case cases[] = {
         // a root form followed by a folder and a file, separators made backslashes
-        {L"//qor_localclient/Temp/photo.jpg",
-         L"\\home\\ann\\.local\\share\\Zenolo\\Temp\\photo.jpg"},
+        {L"//qor_localclient/Temp/photo.jpg", WithTail(kClient, L"\\Temp\\photo.jpg")},
         // roots are found in any case, and alone
-        {L"//QOR_LOCALHOST", L"C:\\Program Files\\Zenolo"},
-        {L"//Qor_LocalServer/BaseMediaServer", L"C:\\ProgramData\\Zenolo\\BaseMediaServer"},
+        {L"//QOR_LOCALHOST", kHost},
+        {L"//Qor_LocalServer/BaseMediaServer", WithTail(kServer, L"\\BaseMediaServer")},
         // a drive path written with slashes
         {L"D:/Photos/2024/beach.jpg", L"D:\\Photos\\2024\\beach.jpg"},
         // a path is the names of its folders as they are spelled: text that looks like an
         // entity reference is part of the name
         {L"Tom &amp; Jerry", L"Tom &amp; Jerry"},
-        {L"//qor_localclient/a&amp;b", L"\\home\\ann\\.local\\share\\Zenolo\\a&amp;b"},
-        {L"//qor_localclient/R&D/x&lt;y", L"\\home\\ann\\.local\\share\\Zenolo\\R&D\\x&lt;y"},
+        {L"//qor_localclient/a&amp;b", WithTail(kClient, L"\\a&amp;b")},
+        {L"//qor_localclient/R&D/x&lt;y", WithTail(kClient, L"\\R&D\\x&lt;y")},
         // a URL keeps its "//" pair
         {L"http://www.example.com/a/b.xml", L"http://www.example.com\\a\\b.xml"},
         // the order side's root is not one of ours and stays
         {L"//qor_remoteclient/Jobs/001.jpg", L"//qor_remoteclient\\Jobs\\001.jpg"},
         // text before the root form is dropped; the server form wins over the client form
-        {L"file://qor_localserver/x", L"C:\\ProgramData\\Zenolo\\x"},
-        {L"//qor_localclient/a//qor_localserver/b", L"C:\\ProgramData\\Zenolo\\b"},
+        {L"file://qor_localserver/x", WithTail(kServer, L"\\x")},
+        {L"//qor_localclient/a//qor_localserver/b", WithTail(kServer, L"\\b")},
         {L"", L""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ExpandPath(c.in), c.out) << "in: " << testing::PrintToString(std::wstring(c.in));
+    CheckTable(ExpandPath, cases);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PathRootsTest, ContractPathTable)
 {
     const Case cases[] = {
-        {L"\\home\\ann\\.local\\share\\Zenolo\\Temp\\photo.jpg",
-         L"//qor_localclient\\Temp\\photo.jpg"},
+        {WithTail(kClient, L"\\Temp\\photo.jpg"), L"//qor_localclient\\Temp\\photo.jpg"},
         {L"/home/ann/.local/share/Zenolo/Temp/a.jpg", L"//qor_localclient\\Temp\\a.jpg"},
         {L"c:\\programdata\\zenolo\\QORMediaServer", L"//qor_localserver\\QORMediaServer"},
-        {L"C:\\Program Files\\Zenolo", L"//qor_localhost"},
+        {kHost, L"//qor_localhost"},
         // outside every root: the text as it is (the writer encodes what it writes)
         {L"/tmp/Tom & Jerry <1>.jpg", L"\\tmp\\Tom & Jerry <1>.jpg"},
-        {L"\\home\\ann\\.local\\share\\Zenolo\\Q&amp;A", L"//qor_localclient\\Q&amp;A"},
+        {WithTail(kClient, L"\\Q&amp;A"), L"//qor_localclient\\Q&amp;A"},
         // a folder that merely begins with a root's name is not inside it
-        {L"C:\\ProgramData\\Zenolo2\\x", L"C:\\ProgramData\\Zenolo2\\x"},
+        {WithTail(kServer, L"2\\x"), WithTail(kServer, L"2\\x")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ContractPath(c.in), c.out)
-            << "in: " << testing::PrintToString(std::wstring(c.in));
+    CheckTable(ContractPath, cases);
 }
 
 TEST_F(PathRootsTest, ContractPrefersTheServerRootWhenItIsAlsoTheHostRoot)
 {
     SetSetting(Setting::HostRoot, kServer);
-    EXPECT_EQ(ContractPath(L"C:\\ProgramData\\Zenolo\\ZELMSchema\\zelm.xsd"),
+    EXPECT_EQ(ContractPath(WithTail(kServer, L"\\ZELMSchema\\zelm.xsd")),
               L"//qor_localserver\\ZELMSchema\\zelm.xsd");
 }
 
 TEST_F(PathRootsTest, RoundTripThroughBothForms)
 {
     for (const wchar_t *name : {L"A & B", L"Q&amp;A", L"a&lt;b", L"x&#38;y", L"&"}) {
-        const std::wstring real = std::wstring(kClient) + L"\\Jobs\\" + name + L"\\x.jpg";
+        const std::wstring real = WithTail(kClient, L"\\Jobs\\") + name + L"\\x.jpg";
         EXPECT_EQ(ExpandPath(ContractPath(real)), real);
     }
 }
@@ -126,9 +135,9 @@
 TEST_F(PathRootsTest, ExpandPathRootsAndReset)
 {
     ExpandPathRoots();
-    EXPECT_EQ(GetWorkFolder(), std::wstring(kClient) + L"\\Temp");
-    EXPECT_EQ(GetReportFolder(), std::wstring(kServer) + L"\\QORReportServer");
-    EXPECT_EQ(GetSampleMediaFolder(), std::wstring(kClient) + L"\\SampleMedia");
+    EXPECT_EQ(GetWorkFolder(), WithTail(kClient, L"\\Temp"));
+    EXPECT_EQ(GetReportFolder(), WithTail(kServer, L"\\QORReportServer"));
+    EXPECT_EQ(GetSampleMediaFolder(), WithTail(kClient, L"\\SampleMedia"));
     SetSetting(Setting::Branding, L"ZNX");
     ResetPathRoots();
     EXPECT_EQ(GetClientRoot(), L"");
